The bulletin badge tests leave parts of the documented behaviour unchecked. A damaged download is read only after the shipped badge has been removed, so nothing shows that the shipped one takes over. Badges that parse but give no id, from either place, should be shown to supply text and colour still. Reading a single badge file directly also needs coverage, both for a file with the wrong root and for one that names no attributes. Please cover these cases, along with absent ids, a nested badge and empty text, because the title's announcement depends on them.

The comment above the first test describes the present scope: badge XML goes straight into parseBulletinBadge and then, as files, through readBulletinBadge. The header promises more than that. It says that text and colour come from every badge that parses, with the later one winning, and that readBulletinBadgeFile writes its outputs only when the file parses. Those promises decide what the title announces, so I want them held by checks and not only by comments.

The clearest gap is in the fallback test. It writes "damaged" over the downloaded badge.xml and removes the shipped copy on the very next line, before anything is read. The read that follows therefore has no usable badge at all, and it expects 0 with the text still "unchanged". An implementation that gave up as soon as the download failed to parse would satisfy that step just as well as one that went on to the shipped badge.

I put one more read between those two lines, while the shipped badge is still in place. Under the present lines the damaged download yields 0, because both sources are unusable by then. With the extra read, the same damaged download has to yield 7, the shipped id, and color has to go from "unchanged" to "#FF0000FF". The removal and the existing check for 0 then follow as they do today, so the case without any usable badge keeps its coverage.

That extra read also passes nullptr for the text. The read just before the removal of the shipped copy already runs through to an id of 9, and the one after the removal passes nullptr for the colour. The header allows either output to be null, so leaving out the text is a cheap way to exercise the other side. Setting color to "unchanged" first matters, because otherwise a default left there by an earlier read could pass for a fresh result.

The second gap concerns badges that parse but give no id. The return value is 0 then, and it would be easy to assume that nothing else is written. The header says otherwise, so I give this its own test. A downloaded badge with text "downloaded" and colour "#00FF00FF" but no id, with no shipped file beside it, must return 0 and still deliver both strings. Once a shipped badge with only the text "shipped" exists, the result stays 0, but the text becomes "shipped" and the colour falls back to "#FF0000FF".

I keep that apart from the existing fallback test because its starting state is different: it begins without a shipped badge and gains one later. Threading it through the older test would mean writing both files once more, in a sequence where each step already depends on the one before. A separate test with its own TempFolders is easier to read, and a failure in it points directly at the rule about text and colour.

The third gap is readBulletinBadgeFile itself. Through readBulletinBadge it is hard to tell an untouched id from an id of 0, since both come out as 0. Called directly, the difference is visible. I start with id at 5 and both strings at "unchanged". A NEWS root with a full set of attributes must leave all three alone, whereas a bare BADGE element must overwrite them with 0, an empty string and "#FF0000FF". I place the file in the save folder's bulletin directory, because the function reads under the bulletin lock and that is where the downloaded copy normally lives.

The table of texts gets four more rows for the parser. The neighbouring rows cover an id of "seven" and a colour that is no colour, but a missing id next to a valid colour is a different input: text "x" with "#00FF00FF" and no id must parse to 0, "x" and "#00FF00FF". A bare BADGE element must parse to the defaults. Beside the NEWS row I add a BADGE nested inside NEWS, which must be refused because the root decides, and an empty text, which has no root at all.

I deliberately leave negative ids, and ids with trailing characters, out of the table. The header only says that an id that is no integer becomes 0, and how "7x" is treated probably depends on the XML library, so an expectation there would be a guess. The introductory comments also have to change, since they speak of a second test with three steps. After this, several tests rewrite badge.xml between reads, and the steps within each of them depend on their order.

@@ -1,5 +1,5 @@
-// The bulletin's badge file: defaults, what counts as no badge, and the fallback from the
-// downloaded badge to the one that ships with the game.
+// The bulletin's badge file: defaults, what counts as no badge, what a single file writes to its
+// outputs, and the fallback from the downloaded badge to the one that ships with the game.
 #include "menus/bulletin/bulletinBadge.h"
 
 #include "support/TempFolders.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // Badge XML goes first straight into parseBulletinBadge and then, as files, through
-// readBulletinBadge, so the defaults settled by the first test are what the second one relies on.
-// The first test walks a table of texts. The second rewrites and removes badge.xml in temporary
-// save and data folders between calls, so its three steps depend on their order.
+// readBulletinBadge and readBulletinBadgeFile, so the defaults settled by the first test are what
+// the others rely on. The first test walks a table of texts. The others change badge.xml in
+// temporary folders between calls, so the steps within each of them depend on their order.
 TEST(BulletinBadge, AttributesTakeTheirDefaults)
 {
     const struct {
@@ -27,7 +27,11 @@
         {R"(<BADGE id="7"/>)", true, 7, "", "#FF0000FF"},
         {R"(<BADGE id="seven" text="x"/>)", true, 0, "x", "#FF0000FF"},
         {R"(<BADGE id="3" color="not a colour"/>)", true, 3, "", "#FF0000FF"},
+        {R"(<BADGE/>)", true, 0, "", "#FF0000FF"},
+        {R"(<BADGE text="x" color="#00FF00FF"/>)", true, 0, "x", "#00FF00FF"},
         {R"(<NEWS id="3"/>)", false, 0, "", "#FF0000FF"},
+        {R"(<NEWS><BADGE id="3"/></NEWS>)", false, 0, "", "#FF0000FF"},
+        {"", false, 0, "", "#FF0000FF"},
         {"<BADGE id=", false, 0, "", "#FF0000FF"},
         // A badge is one element: one of sixteen may hold a few more, not thousands.
         {R"(<BADGE id="4"><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/></BADGE>)", true, 4, "",
@@ -70,11 +74,55 @@
     EXPECT_EQ(readBulletinBadge(&text, nullptr), 9);
     EXPECT_EQ(text, "downloaded");
 
+    // A damaged download gives way to the shipped badge too. This time the text is not wanted.
     writeTextFile(folders.Save("bulletin/badge.xml"), "damaged");
+    color = "unchanged";
+    EXPECT_EQ(readBulletinBadge(nullptr, &color), 7);
+    EXPECT_EQ(color, "#FF0000FF");
+
     std::filesystem::remove(folders.Data("bulletin/badge.xml"));
     text = "unchanged";
     EXPECT_EQ(readBulletinBadge(&text, nullptr), 0);
     EXPECT_EQ(text, "unchanged") << "a badge that does not parse writes nothing";
 }
 
+TEST(BulletinBadge, BadgesWithoutAnIdStillGiveTextAndColour)
+{
+    TempFolders folders;
+    std::filesystem::create_directories(folders.Save("bulletin"));
+    std::filesystem::create_directories(folders.Data("bulletin"));
+    writeTextFile(folders.Save("bulletin/badge.xml"), R"(<BADGE text="downloaded" color="#00FF00FF"/>)");
+    std::string text, color;
+    EXPECT_EQ(readBulletinBadge(&text, &color), 0);
+    EXPECT_EQ(text, "downloaded");
+    EXPECT_EQ(color, "#00FF00FF");
+
+    // The shipped badge is read later, so it wins although it gives no id either.
+    writeTextFile(folders.Data("bulletin/badge.xml"), R"(<BADGE text="shipped"/>)");
+    EXPECT_EQ(readBulletinBadge(&text, &color), 0);
+    EXPECT_EQ(text, "shipped");
+    EXPECT_EQ(color, "#FF0000FF");
+}
+
+TEST(BulletinBadge, AFileWritesItsOutputsOnlyWhenItParses)
+{
+    TempFolders folders;
+    std::filesystem::create_directories(folders.Save("bulletin"));
+    const std::string path = folders.Save("bulletin/badge.xml");
+    std::string text = "unchanged", color = "unchanged";
+    int id = 5;
+    writeTextFile(path, R"(<NEWS id="3" text="x" color="#00FF00FF"/>)");
+    readBulletinBadgeFile(path, &text, &color, &id);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(color, "unchanged");
+
+    // A badge that parses writes its defaults as well, an id of 0 included.
+    writeTextFile(path, "<BADGE/>");
+    readBulletinBadgeFile(path, &text, &color, &id);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(color, "#FF0000FF");
+}
+
 } // namespace
